When PLWRT_LEVEL, PLWRT_FILE_THRESHOLD or PLWRT_SHM_THRESHOLD holds a malformed list, the line on stderr only says that the value is malformed and repeats the expected form. It does not say which entry is wrong or why. The value in that line is cut to 64 bytes, so in a long list the mistake may not even appear. The line should keep its present wording and then give the position of the first bad entry and what is wrong with it. Which lists are accepted and what they set must stay the same.

`readRules` calls `envsettings::parse` and gets back a bool. When that bool is false, it can only report the general text, "malformed (want LEVEL or name=LEVEL,...,*=LEVEL; LEVEL ...)". The parser itself knows much more at that moment. It has separate exits for a bad trace name, for a value that `parseLevel` refuses and for a name given twice, but all of them collapse into the same `return false`.

This matters most for the lists that are hardest to check by eye. `reportBadValue` cuts the value it prints to 64 bytes, and a list with an entry for each of several traces soon exceeds that. If the mistake is in the sixth entry, the line may show five correct entries and nothing else. The whole variable is then ignored for that trace, so the operator needs to find the mistake quickly.

The parser should therefore describe the fault, and `readRules` should append the description to the existing message. I keep the current wording in front unchanged, so anyone who searches for it still finds it. The three-argument `envsettings::parse` also has to stay, because the runtime tests call it directly. I move its work into a file-local `parseRules` with an extra `fault` string and let `parse` forward to it. That leaves one grammar in one place, and the header needs no change.

A cheaper way would be to leave the parser alone and have `readRules` count `rules` after a failure, since the entries before the bad one are still in it. That yields the position but not the reason, and `readRules` would have to repeat the checks to find it. A second scanner used only for diagnosis would have the same flaw, because it could drift away from the parser that decides. Recording the fault at the exit that refuses the entry avoids both problems.

The position is `rules.size() + 1`, because each accepted entry pushes exactly one rule. The same fact gives the number of the earlier entry when a name is repeated: the rule at index `i` came from entry `i + 1`. I do not quote the bad entry's raw text. `reportBadValue` replaces control characters in the value it is given, but its contract promises nothing of the kind for the reason. A repeated name is safe to print, since by then it is either "*" or has passed `validTraceName`.

Take PLWRT_LEVEL set to "orders=1000,audit=0,orders=20". Today the third entry matches the first by name, `parse` returns false, and the message ends at the closing parenthesis after the expected levels. With the new lines the refusal is the same, and the message continues with ": entry 3 sets orders again, after entry 1". For "orders=1000,", the text after the comma is an empty entry. It is treated as a bare value, and `parseLevel` refuses the empty string. Today that gives the same general message, while the new one ends in "entry 2 has no level".

An entry such as "=20" deserves its own wording, because its name is missing rather than misspelt, so it gets "has no trace name" instead of "has a bad trace name". "a=b=5" still splits at the first "=", so its value is "b=5" and the fault is a value that is not a level. In "20,*=10" the bare value is stored as "*", so the second entry is told that it sets "*" again after entry 1. Parsing stops at the first bad entry, as it does now, so a list with two mistakes reveals them one after the other.

A test should capture stderr while a trace opens and check the ending for a repeated name, a missing level, a missing name and a bad name. One case should place the bad entry beyond the first 64 bytes of the value, because that is where the position helps most. Each case needs its own value, since a bad value is reported once per variable and value. The existing tests of `envsettings::parse` should pass unchanged, because the conditions for refusing an entry and their order are the same.

@@ -43,6 +43,10 @@
   return fallback;
 }
 
+// envsettings::parse, which on false also puts into `fault` which entry is bad and why.
+bool parseRules(const char* text, LevelScale scale, std::vector<envsettings::Rule>& rules,
+                std::string& fault);
+
 // A per-trace variable for `traceName` into `set` and `value`.
 void readRules(const char* variable, LevelScale scale, const std::string& traceName, bool& set,
                int& value) {
@@ -50,10 +54,12 @@
   // ever gets real text.
   const char* text = std::getenv(variable);
   std::vector<envsettings::Rule> rules;
-  if (!envsettings::parse(text, scale, rules)) {
-    reportBadValue(
-        variable, text,
-        "malformed (want LEVEL or name=LEVEL,...,*=LEVEL; LEVEL " + expectedLevel(scale) + ")");
+  std::string fault;
+  if (!parseRules(text, scale, rules, fault)) {
+    // A long value is cut in the line, so the bad entry may not show there; `fault` gives its place.
+    reportBadValue(variable, text,
+                   "malformed (want LEVEL or name=LEVEL,...,*=LEVEL; LEVEL " +
+                       expectedLevel(scale) + "): " + fault);
     return;
   }
   // Without an own or "*" entry this is false and `value` keeps what the caller had, so `value`
@@ -129,11 +135,19 @@
   return scale == LevelScale::kLevel ? nameList(kLevelNames) : nameList(kFileThresholdNames);
 }
 
-namespace envsettings {
+namespace {
+
+// "entry 3 <what>" for the entry that follows those in `rules`, each of which gave one rule.
+std::string entryFault(const std::vector<envsettings::Rule>& rules, const std::string& what) {
+  return "entry " + std::to_string(rules.size() + 1) + " " + what;
+}
 
 // Takes one comma-separated entry per turn: "orders=1000,*=20" gives {orders, 1000}, then {*, 20}.
 // On false, `rules` may still hold the entries before the bad one, so callers must not use it.
-bool parse(const char* text, LevelScale scale, std::vector<Rule>& rules) {
+// `fault` never quotes unchecked text, which could hold control characters.
+bool parseRules(const char* text, LevelScale scale, std::vector<envsettings::Rule>& rules,
+                std::string& fault) {
+  using envsettings::Rule;
   rules.clear();
   if (!text) return true;
   const char* p = text;
@@ -154,16 +168,35 @@
     } else {
       rule.name = trimmed(p, equals);
       value = trimmed(equals + 1, end);
-      if (rule.name != "*" && !validTraceName(rule.name.c_str())) return false;
-    }
-    if (!parseLevel(value, scale, rule.value)) return false;
+      if (rule.name != "*" && !validTraceName(rule.name.c_str())) {
+        fault = entryFault(rules, rule.name.empty() ? "has no trace name" : "has a bad trace name");
+        return false;
+      }
+    }
+    if (!parseLevel(value, scale, rule.value)) {
+      fault = entryFault(rules, value.empty() ? "has no level" : "has a value that is not a level");
+      return false;
+    }
     // A bare value is stored as "*", so "20,*=10" is refused here as a name given twice.
-    for (const Rule& other : rules)
-      if (other.name == rule.name) return false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i].name != rule.name) continue;
+      fault = entryFault(
+          rules, "sets " + rule.name + " again, after entry " + std::to_string(i + 1));
+      return false;
+    }
     rules.push_back(rule);
     if (*end == '\0') return true;
     p = end + 1;
   }
+}
+
+}  // namespace
+
+namespace envsettings {
+
+bool parse(const char* text, LevelScale scale, std::vector<Rule>& rules) {
+  std::string fault;
+  return parseRules(text, scale, rules, fault);
 }
 
 // An own entry wins wherever it stands: with "*=20,orders=1000", orders gets 1000 although "*"
